The checks for a log that is split over several workbook sheets look at little beyond the sample number on the further sheets. A writer that put the wrong date, time or value beside a correct SN there would still pass, and so would one that lost the red marks after the first sheet. Please have the tests confirm that further sheets repeat the head rows in full, and that they carry the right dates, times, values and red marks. Also cover a log whose last sheet is exactly full, which must not be followed by an empty sheet.

The split test writes seven samples with three per sheet and walks over the rows of each sheet. For a sample row it compares only column 0, the SN, with a running counter. For the head rows it checks the logger name, the logs amount of 7 and the first column head "SN". The date, the time and the channel value of every sample row go unread, as do the remaining cells of the head rows.

That matters because splitting introduces a second index. A writer has to keep apart the number of the sample in the log and the number of the row in the current sheet. Only the SN column is tested against mixing up the two, and the SN is the cell most likely to be right, since it may come from a counter of its own. The cells that a user reads the workbook for are the ones left unchecked.

The fourth sample shows the gap. It is the first sample row of the second sheet, and makeLog gives it the time 00:03:00 and the value (21 - 200) / 10, which is -17.9. If the writer looked the sample up by its row in the sheet, that row would hold 00:00:00 and -20.0 beside SN 4. The present loop accepts that row, because column 0 still reads 4. With the time and value compared as well, the row fails on both.

I derive the expected time and value from the SN instead of writing out a table of seven rows. makeLog steps one minute per sample and, for the first channel, 0.7 per sample starting from -20.0, so both follow from next - 1. The expression (7 * (next - 1) - 200) / 10.0 gives the nearest double to the one-decimal number, and EXPECT_DOUBLE_EQ leaves room for the last digits lost on the way through the file. The time pattern with a single minute digit is enough, because the minutes run only from 0 to 6.

For the head rows, I compare the texts of all four rows with those of the first data sheet. The header of the export promises that each further sheet repeats them, so comparing the sheets with each other states exactly that promise. It also avoids spelling out a second time which column heads a one-channel log gets. For the first sheet the comparison is trivially true, but the existing checks on the name, the amount and "SN" stay and still anchor it to real values.

Red marks need a log with limits, which the seven-sample log does not have. limitsLog already suits this: samples 0 and 1 lie inside or exactly on the limits, and samples 2 and 3 lie outside on both channels. With two samples per sheet, the first data sheet is entirely black in its value cells and the second entirely red. A lookup by row in the sheet would put 21.46 and 45 in black at the top of the second sheet, where 30.01 and 20 in red belong.

I choose two samples per sheet over three for that reason. With three, the second sheet would hold a single sample, and the first would already contain a red row. With two, the contrast between the sheets is complete, and the second sheet has two rows to get right. The expected numbers are the rounded ones, so 19.6 reads as 20 and 80.6 as 81. The value 20 equals the low limit and is still red, because the first test already expects red for that sample on both channels.

The table of expected red marks is at present a local array in the first test. A second copy could drift away from the values in limitsLog, so I move it next to that function, where both tests can use it. Its contents stay the same and the first test still makes the same eight comparisons. I leave the number format of red cells out of the new test, because how a red cell combines with its decimals is a separate question from splitting.

The last case is the boundary. Seven samples at three per sheet never end on a full sheet, so an off-by-one that opens another sheet right after the last sample would go unnoticed. Six samples at three per sheet must give two data sheets, and the second must have seven rows: four head rows and three samples. The header says that longer logs go on in further sheets, and a log that exactly fills its sheets is not longer than they are.

Nothing in the writer has to change for this, and what these tests expect follows from its documented behaviour. The cost is two more small workbooks, each read back through openpyxl. The opening comment of the tests explains only dataSheets(book)[0], so I extend it to say where the rest of a split log is found.

@@ -3,7 +3,8 @@
  * JSON with openpyxl. The checks cover cell values, types, number formats, red marks, head rows,
  * splitting into sheets, sheet names, progress reports and the failure text. Each log sheet starts
  * with three rows: name, serial number and logs amount. A column head row comes next, then one row
- * per sample. dataSheets(book)[0] is the first log sheet, after Summary.
+ * per sample. dataSheets(book)[0] is the first log sheet, after Summary. A log split by
+ * samplesPerSheet goes on in dataSheets(book)[1] and up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   limits[1] = {true, 80, 20};
   return data;
 }
+
+// Which values of limitsLog are red, by sample and channel.
+constexpr bool kLimitsRed[4][2] = {{false, false}, {false, false}, {true, true}, {true, true}};
 
 TEST(WorkbookExport, CellsNumbersAndRedValuesReadBackByOpenpyxl) {
   TempFolder folder;
@@ -86,10 +90,9 @@
   EXPECT_EQ(rows[7][2]["v"], "00:03:00");
 
   // Red only strictly outside the limits; a value on a limit stays black.
-  const bool red[4][2] = {{false, false}, {false, false}, {true, true}, {true, true}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 2; ++j)
-      EXPECT_EQ(rows[4 + i][3 + j]["red"], red[i][j]) << "sample " << i << " channel " << j;
+      EXPECT_EQ(rows[4 + i][3 + j]["red"], kLimitsRed[i][j]) << "sample " << i << " channel " << j;
   // The SN cell stays black even in a row whose values are red.
   EXPECT_EQ(rows[6][0]["red"], false);
 }
@@ -156,9 +159,52 @@
     EXPECT_EQ(texts(rows[0])[1], "North:Store") << "the cell keeps the name as it is";
     EXPECT_EQ(rows[2][1]["v"], 7) << "the logs amount is that of the whole log";
     EXPECT_EQ(texts(rows[3])[0], "SN");
-    // SN keeps counting across sheets (1 to 7) instead of restarting at 1 on each sheet.
-    for (std::size_t r = 4; r < rows.size(); ++r) EXPECT_EQ(rows[r][0]["v"], next++);
-  }
+    for (std::size_t r = 0; r < 4; ++r)
+      EXPECT_EQ(texts(rows[r]), texts(sheets[0]["rows"][r])) << "sheet " << s + 1 << " head row " << r;
+    // SN keeps counting across sheets (1 to 7) instead of restarting at 1 on each sheet. The other
+    // cells belong to the same sample: makeLog steps one minute and 0.7 per sample, from -20.0.
+    for (std::size_t r = 4; r < rows.size(); ++r, ++next) {
+      EXPECT_EQ(rows[r][0]["v"], next);
+      EXPECT_EQ(texts(rows[r])[1], "2024-01-01") << "SN " << next;
+      EXPECT_EQ(texts(rows[r])[2], "00:0" + std::to_string(next - 1) + ":00") << "SN " << next;
+      EXPECT_DOUBLE_EQ(rows[r][3]["v"].get<double>(), (7 * (next - 1) - 200) / 10.0) << "SN " << next;
+    }
+  }
+}
+
+// With two samples per sheet the first sheet of limitsLog is all black and the second all red, so a
+// sample looked up by its row in the sheet would show.
+TEST(WorkbookExport, FurtherSheetsKeepValuesAndRedMarks) {
+  TempFolder folder;
+  WorkbookOptions options;
+  options.samplesPerSheet = 2;
+  const LogDataSet data = limitsLog(options.limits);
+  const std::string path = folder.file("split_limits.xlsx");
+  ASSERT_EQ(writeWorkbook(path, data, options, {}), "");
+  const json sheets = dataSheets(readWorkbook(path));
+  ASSERT_EQ(sheets.size(), 2u);
+  const double numbers[4][2] = {{21.46, 45}, {30, 80}, {30.01, 20}, {-5.5, 81}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const json& rows = sheets[i / 2]["rows"];
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t j = 0; j < 2; ++j) {
+      const json& cell = rows[4 + i % 2][3 + j];
+      EXPECT_DOUBLE_EQ(cell["v"].get<double>(), numbers[i][j]) << "sample " << i << " channel " << j;
+      EXPECT_EQ(cell["red"], kLimitsRed[i][j]) << "sample " << i << " channel " << j;
+    }
+  }
+}
+
+// Six samples fill two sheets of three exactly; a third sheet would hold head rows only.
+TEST(WorkbookExport, FullLastSheetIsNotFollowedByAnEmptyOne) {
+  TempFolder folder;
+  WorkbookOptions options;
+  options.samplesPerSheet = 3;
+  const std::string path = folder.file("full.xlsx");
+  ASSERT_EQ(writeWorkbook(path, makeLog(6, 1), options, {}), "");
+  const json sheets = dataSheets(readWorkbook(path));
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1]["rows"].size(), 7u);
 }
 
 TEST(WorkbookExport, SheetNamesAreValid) {
